Every repaint of a tri-state checkbox draws its symbol from scratch: it looks up the name, works out the colour and has the icon drawn again, even when neither the state nor the colour scheme has changed. A page of sources shows many of these boxes side by side, and most share one look, so a refresh or scroll repeats identical drawing.

Make repainting an unchanged look cheap, also across boxes. The box must keep its present appearance in each state, in light and dark, on high-density and fractionally scaled screens, and must follow state and scheme changes immediately.

The hot path here is `paintEvent`. Today it switches on antialiasing, computes a 17 by 17 rectangle in the middle of the widget, resolves the scheme with `colorSchemeOf`, and then calls `TovanSymbols::paint` with the results of `symbolName` and `symbolColor`. All of that happens on each paint, whatever caused it. `TovanSymbols` maps names to bundled SVG icons and tints them when they are painted, so that call is probably the expensive part. Whether it keeps something internally still has to be checked, but even then the name, the colour and the icon lookup are repeated.

The work is redundant because there are few distinct results. `SourcePageSelectionState` has three enumerators and `ColorScheme` has two, so there are six looks in total. The sources table gives a row a checkbox labelled with the source's title, and the model pages by 15. A typical page therefore paints many boxes of which nearly all are unchecked in the same scheme, and each one draws the same square again.

I want to draw each look once into an image of the whole 24 by 24 box and let every instance paint from that image. The alternative of a member on each widget would need a header change, and it would still draw the same square once per row. Static images fit better, because the look belongs to the state and scheme and not to one widget. I use `QImage` and not `QPixmap`, because a static `QPixmap` would outlive the application object, which Qt does not support, while a `QImage` is plain memory.

The index needs some care. `symbolName` and `checkStateOf` both treat a value outside the enumerators as unchecked, and casting the raw state to an array index would break that tolerance. `checkStateOf` gives `Qt::Unchecked`, `Qt::PartiallyChecked` or `Qt::Checked`, which are 0, 1 and 2. Twice that value, plus one for the dark scheme, is always a valid position among six images. I note this beside the fallback return, since painting now leans on it.

The comment in `paintEvent` says the colour is resolved at each paint so that nothing cached can go stale, and I must not lose that property. The scheme is still read from the widget's palette on every paint, and it takes part in choosing the image. A widget moved to a dark palette therefore picks the dark image at its next paint, and `setState` works the same way through `m_state`. What is kept is only the colour for a given state and scheme, and `symbolColor` computes that from those two arguments alone. I record that condition there, because a later dependency on something else would now show an old colour.

Pixel density is the harder part. An image drawn at scale 1 and stretched on a scale 2 screen would look soft. I take the scale from `painter.deviceTransform()` and not from the widget's own device pixel ratio, because the transform also describes a grab or a render into another device. Each image carries its scale as its device pixel ratio, and a paint at a different scale draws that image anew. Two windows on screens of different density could make one slot alternate, and in that case the cost is roughly what every paint costs today.

Fractional scaling needs a separate path. At scale 1.25 the box is 30 device pixels wide, which is whole, but a box whose origin is at logical x 3 starts at device pixel 3.75. An image placed there would be resampled. So I use the kept image only when the transform is a uniform scale, the offsets are whole and the box covers whole device pixels. Otherwise the symbol is drawn directly, as it is now. I also limit the kept scale to the range from 1 to 4, so that an unusually enlarged render does not leave a large image in memory. The largest image is then 96 by 96 pixels.

Take a checked box in the light scheme at scale 1, with its origin on a whole pixel. At present each paint computes the rectangle origin as 12 minus 8.5, which is 3.5, and draws `checkmark.square.fill` in the accent colour. With the new code the first such paint does exactly that into the image at position 4, and the following ones, from any checkbox, only call `drawImage`. An unchecked dark box uses position 1 and its own image with the translucent secondary colour.

The symbol keeps its 3.5 offset inside the image, and the image starts on a whole device pixel, so the edges are smoothed in the same way as before. The one difference I expect is rounding: a translucent edge is now blended into a transparent image first and onto the background afterwards, which may move a channel by one step. The shared drawing function serves both paths, so the symbol and its geometry cannot drift apart between them.

The image assumes the fixed size set in the constructor, so both now use `boxSide`. `paintEvent` also compares `size()` with it and draws directly if an owner has forced another size, which keeps the symbol centred. Painting happens on the GUI thread, so the static array needs no lock.

A test should grab a box in each state and scheme and compare it, with a tolerance of one step per channel, with the symbol painted directly at the same rectangle. It should call `setState` and change the palette between grabs and expect the new look at once. Rendering at scale 2 and then at scale 1 should give a sharp picture both times, and a render at a fractional offset should match direct drawing. None of these checks needs to measure time.

@@ -1,8 +1,8 @@
 /*
  * Shows one of three selection states as a symbol and reports clicks through a callback. The state
  * is set from outside, and setState keeps the painted symbol and the state told to assistive
- * technology in step. Symbol, colour and check state are pure functions of the selection state, so
- * painting keeps nothing else.
+ * technology in step. Symbol, colour and check state are pure functions of the selection state (the
+ * colour also of the scheme), so each look is drawn once and all boxes paint from the same pictures.
  */
 #include "sources/view/list/TriStateCheckbox.h"
 
@@ -11,9 +11,61 @@
 #include "ui-kit/WidgetColorScheme.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
+
+#include <array>
+#include <cmath>
 
 namespace tovan {
+
+namespace {
+
+constexpr int boxSide = 24;
+constexpr qreal symbolSide = 17;
+// Pictures for larger scales (an enlarged render) are not worth their memory.
+constexpr qreal maxFaceScale = 4;
+
+// Draws the symbol in the middle of `area`.
+void paintSymbol(QPainter& painter, const QSizeF& area, SourcePageSelectionState state, ColorScheme scheme)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A 17-point symbol is about 17 pixels across.
+    const QRectF box(QPointF((area.width() - symbolSide) / 2.0, (area.height() - symbolSide) / 2.0),
+                     QSizeF(symbolSide, symbolSide));
+    TovanSymbols::paint(&painter, box, TriStateCheckbox::symbolName(state),
+                        TriStateCheckbox::symbolColor(state, scheme));
+}
+
+// Whether a picture of the box lands pixel on pixel under `toDevice`. With fractional scaling a box
+// may start between two device pixels, where a picture would be resampled.
+bool landsOnPixels(const QTransform& toDevice)
+{
+    const auto isWhole = [](qreal value) { return value == std::round(value); };
+    const qreal scale = toDevice.m11();
+    return toDevice.type() <= QTransform::TxScale && scale == toDevice.m22() && scale >= 1 && scale <= maxFaceScale
+        && isWhole(toDevice.dx()) && isWhole(toDevice.dy()) && isWhole(boxSide * scale);
+}
+
+// The picture of the whole box, shared by all boxes and drawn anew only for another scale. Images,
+// not pixmaps, since they may outlive the application object.
+const QImage& faceOf(SourcePageSelectionState state, ColorScheme scheme, qreal scale)
+{
+    static std::array<QImage, 6> faces; // three check states, each light and dark
+    QImage& face = faces[size_t(TriStateCheckbox::checkStateOf(state)) * 2 + (scheme == ColorScheme::dark ? 1 : 0)];
+    if (face.isNull() || face.devicePixelRatio() != scale) {
+        const int side = qRound(boxSide * scale);
+        face = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        face.setDevicePixelRatio(scale);
+        face.fill(Qt::transparent);
+        QPainter painter(&face);
+        paintSymbol(painter, QSizeF(boxSide, boxSide), state, scheme);
+    }
+    return face;
+}
+
+} // namespace
 
 TriStateCheckbox::TriStateCheckbox(SourcePageSelectionState state, const QString& label, std::function<void()> action,
                                    QWidget* parent)
@@ -21,7 +73,7 @@
 {
     setObjectName(QStringLiteral("triStateCheckbox"));
     // The click area is wider than the 17-wide symbol, which leaves 3.5 free on each side.
-    setFixedSize(24, 24);
+    setFixedSize(boxSide, boxSide);
     // Tab reaches the box, but a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(label);
@@ -66,6 +118,7 @@
 
 QColor TriStateCheckbox::symbolColor(SourcePageSelectionState state, ColorScheme scheme)
 {
+    // Kept in the shared pictures, so it may depend on nothing but the state and the scheme.
     if (state == SourcePageSelectionState::unchecked)
         return TovanPalette::withAlphaScaled(TovanPalette::color(SemanticColor::secondaryLabel, scheme), 0.62);
     return TovanPalette::color(SemanticColor::accent, scheme);
@@ -78,18 +131,21 @@
     case SourcePageSelectionState::mixed: return Qt::PartiallyChecked;
     case SourcePageSelectionState::checked: return Qt::Checked;
     }
+    // Painting picks its picture by this value, so one outside the enumerators stays in range.
     return Qt::Unchecked;
 }
 
 void TriStateCheckbox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A 17-point symbol is about 17 pixels across.
-    const QRectF box(QPointF(width() / 2.0 - 8.5, height() / 2.0 - 8.5), QSizeF(17, 17));
-    // The colour is resolved for the scheme at each paint, so nothing is cached that could go
-    // stale.
-    TovanSymbols::paint(&painter, box, symbolName(m_state), symbolColor(m_state, colorSchemeOf(this)));
+    // The scheme is read at each paint and picks the picture, so a palette change shows at once.
+    const ColorScheme scheme = colorSchemeOf(this);
+    // The painter's own scale, which also holds for a grab or a render into another device.
+    const QTransform toDevice = painter.deviceTransform();
+    if (size() == QSize(boxSide, boxSide) && landsOnPixels(toDevice))
+        painter.drawImage(QPoint(0, 0), faceOf(m_state, scheme, toDevice.m11()));
+    else
+        paintSymbol(painter, size(), m_state, scheme);
 }
 
 void TriStateCheckbox::changeEvent(QEvent* event)
